When a proxy daemon or an openssl step fails in the network test helpers, the error text does not say why. Everything the program prints goes to /dev/null, the daemon error shows a raw wait status such as 256, and a failed fork can be reported as the daemon having exited with status 0. Please make these errors useful: give the real exit code or signal, include the end of what the program printed, also when a daemon stays up but does not listen, and report a failed fork as such. The wording may grow, but successful runs should behave as before.

Two places here start external programs. `TestPki` runs four openssl commands through `run`, which hands a string to `std::system` with `>/dev/null 2>&1` appended. `Daemon` forks, points descriptors 0, 1 and 2 at `/dev/null` and calls `execv`. In both cases the one thing that explains a failure, the program's own message, is discarded before anyone can read it.

What remains is thin. `TestPki` sets `error` to "openssl failed: " plus the command, and the result of `run` is only compared with 0, so even the exit code is lost. `Daemon` does print a status, but it is the undecoded value from `waitpid`. A proxy that rejects its configuration and exits with code 1 is reported as "exited at start (status 256)", which a reader has to decode by hand.

The fork itself is also unchecked. If `fork` returns -1, `pid_` is -1, and the loop then calls `waitpid(-1, &status, WNOHANG)`. With no child processes around, that call returns -1, which equals `pid_`, while `status` is still 0. The error therefore says that the daemon exited at start with status 0, although no daemon existed. That message sends the reader in the wrong direction.

I want one way of starting a program that both users share: stdin from `/dev/null`, stdout and stderr into something the parent can read later. `Spawn` does this, and a flag says whether the child gets its own process group. The daemon keeps its own group, because its destructor signals `-pid_`. The openssl steps stay in the test's group, as they do today, so an interrupt from the terminal still reaches them.

The obvious place to collect output is a pipe, but it fits a daemon badly. Once the constructor returns, nobody would read the pipe. A talkative proxy would then either block when the pipe is full or, if the read end is closed, get SIGPIPE in the middle of a test. A temporary file has neither problem. `std::tmpfile` gives one without a name, and the daemon can go on writing to it after the parent has closed its own handle, so `OutputFile` can be a local variable in the constructor and the class needs no new member.

Reading the file needs some care. The descriptor in the child comes from the same open file description, so both processes share one offset. If I used `lseek` and `read` while a daemon is still running, I would move the position at which it writes next. `pread` takes an explicit position and leaves the shared offset alone. This matters for the daemon that stays alive but does not listen, because there the output is read while the process is still running.

The amount has to be bounded, since a proxy in debug mode can print a lot. I take the last 4096 bytes, because a program that gives up usually states its reason at the end. The wording separates the cases: "its output" when everything fits, "its output ends with" when the start is cut off, and "it printed nothing" when the file is empty. If `tmpfile` fails, the child falls back to `/dev/null` as today, and the error says that the output was not kept.

For openssl I could keep the shell and redirect to a log file in the temporary directory. That would be shorter, but it would leave two ways of starting programs and two ways of reporting how they ended. Passing argument lists to `Spawn` also means that the directory path in `d` is no longer split by a shell if it contains a space. The three commands that create a key share their key options, so a small lambda, `withNewKey`, appends them. Some options therefore move within the command, which openssl accepts in any order.

Without a shell, openssl has to be found through PATH, so `Spawn` uses `execvp`. For an `argv[0]` that contains a slash, which is probably what tests pass to `Daemon` after the `Executable` check, `execvp` does no search and runs the same file as `execv`. The one difference there is that a script without an interpreter line is handed to the shell instead of failing. I accept that.

If exec fails, the child writes the reason to stderr, which is now the collected file, and exits with 127 as before. I also build the `args` vector before the fork. Tests may have server threads running at that moment, and the child of a threaded process should do as little allocation as it can. The message after a failed exec is the only formatting left in the child.

Take a machine without openssl. Today the shell exits with 127, `std::system` returns 32512, and `error` holds "openssl failed: " and the first command, nothing more. Afterwards the same text continues with ": exit code 127; its output:" and then, on its own line, "cannot execute openssl: No such file or directory". The missing program is obvious at once.

Now take a proxy that prints "bad option" and exits with code 1. Today the text ends with "exited at start (status 256)". Afterwards it ends with "exited at start (exit code 1); its output:" followed by "bad option" on the next line. A proxy killed by signal 11 gives "signal 11, Segmentation fault" in the same parentheses. If it stays up without listening, the "did not listen on port" text is followed by whatever it has printed so far.

Callers should notice only longer texts on failure. `error` is still empty on success, the "is not installed" message is untouched, and each existing message keeps its opening words. A test that compares the full status text would break, but that is unlikely for a text containing a raw wait status. `run` also has to keep waiting when a signal interrupts it, as `std::system` does, so the `waitpid` call is repeated on `EINTR`.

A test can pin this down without a real proxy. Starting `Daemon` with `/bin/sh`, `-c` and a command that echoes a word and exits with 3 should give an `Error()` that contains both "exit code 3" and the word. A shell that kills itself with SIGKILL should yield "signal 9". A shell that echoes a word and then sleeps should give the "did not listen" text with that word, although this case takes the full 100 rounds of 50 ms. The existing tests that use `TestPki` already cover the successful openssl path.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace hux::net::testing {
@@ -106,7 +110,91 @@
 
 namespace {
 
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// How many bytes of a failed program's output go into an error text, counted from the end.
+constexpr off_t kOutputTail = 4096;
+
+// A temporary file without a name that collects what a child process prints. Unlike a pipe it
+// needs no reader, so a daemon can go on writing to it for as long as it runs.
+class OutputFile {
+ public:
+  // -1 when the file could not be created.
+  int Fd() const { return file_ ? ::fileno(file_.get()) : -1; }
+
+  // The end of what was printed so far, worded to follow an error text.
+  std::string Tail() const {
+    struct stat st {};
+    if (!file_ || ::fstat(Fd(), &st) != 0) {
+      return "; its output was not kept";
+    }
+    const off_t from = std::max<off_t>(0, st.st_size - kOutputTail);
+    std::string out(static_cast<size_t>(st.st_size - from), '\0');
+    // pread, because the child shares the file offset and may still be writing.
+    ssize_t got = ::pread(Fd(), out.data(), out.size(), from);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (out.empty()) {
+      return "; it printed nothing";
+    }
+    return (from > 0 ? "; its output ends with:\n" : "; its output:\n") + out;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
+// Starts argv[0] (looked up in PATH unless it has a slash) with stdin from /dev/null and its
+// output going to `out`. Returns -1 with errno set when the fork failed.
+pid_t Spawn(std::vector<std::string> argv, const OutputFile& out, bool ownGroup) {
+  // Built before the fork: the child of a threaded test should allocate as little as it can.
+  std::vector<char*> args;
+  for (auto& a : argv) {
+    args.push_back(a.data());
+  }
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  if (ownGroup) {
+    ::setpgid(0, 0);
+  }
+  int devnull = ::open("/dev/null", O_RDWR);
+  int sink = out.Fd() >= 0 ? out.Fd() : devnull;
+  ::dup2(devnull, 0);
+  ::dup2(sink, 1);
+  ::dup2(sink, 2);
+  ::execvp(args[0], args.data());
+  ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end. Returns "" on success, else the command and why it failed.
+std::string run(const std::vector<std::string>& argv) {
+  std::string text = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) {
+    text += " " + argv[i];
+  }
+  OutputFile out;
+  const pid_t pid = Spawn(argv, out, false);
+  if (pid < 0) {
+    return text + ": cannot fork: " + std::strerror(errno);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return text + ": cannot wait for it: " + std::strerror(errno);
+    }
+  }
+  return status == 0 ? "" : text + ": " + DescribeStatus(status) + out.Tail();
+}
 
 }  // namespace
 
@@ -117,20 +205,31 @@
                 "basicConstraints=CA:FALSE\n"
                 "keyUsage=digitalSignature,keyEncipherment\n"
                 "extendedKeyUsage=serverAuth\n");
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  std::vector<std::string> steps = {
-      "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-          "/ca.pem -days 2 -subj /CN=hux-test-ca",
-      "openssl req -x509" + ec + " -keyout " + d + "/other.key -out " + d +
-          "/other.pem -days 2 -subj /CN=hux-other-ca",
-      "openssl req" + ec + " -keyout " + d + "/srv.key -out " + d +
-          "/srv.csr -subj /CN=localhost",
-      "openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -out " + d + "/srv.pem -days 2 -extfile " + d + "/ext.cnf",
+  // Adds the options that make a fresh EC key and store it in the directory as `keyName`.
+  const auto withNewKey = [&d](std::vector<std::string> argv, const std::string& keyName) {
+    for (const char* a : {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}) {
+      argv.push_back(a);
+    }
+    argv.push_back("-keyout");
+    argv.push_back(d + "/" + keyName);
+    return argv;
+  };
+  const std::vector<std::vector<std::string>> steps = {
+      withNewKey({"openssl", "req", "-x509", "-out", d + "/ca.pem", "-days", "2", "-subj",
+                  "/CN=hux-test-ca"},
+                 "ca.key"),
+      withNewKey({"openssl", "req", "-x509", "-out", d + "/other.pem", "-days", "2", "-subj",
+                  "/CN=hux-other-ca"},
+                 "other.key"),
+      withNewKey({"openssl", "req", "-out", d + "/srv.csr", "-subj", "/CN=localhost"}, "srv.key"),
+      {"openssl", "x509", "-req", "-in", d + "/srv.csr", "-CA", d + "/ca.pem", "-CAkey",
+       d + "/ca.key", "-CAcreateserial", "-out", d + "/srv.pem", "-days", "2", "-extfile",
+       d + "/ext.cnf"},
   };
   for (const auto& s : steps) {
-    if (run(s) != 0) {
-      error = "openssl failed: " + s;
+    const std::string failure = run(s);
+    if (!failure.empty()) {
+      error = "openssl failed: " + failure;
       return;
     }
   }
@@ -159,26 +258,17 @@
     error_ = argv[0] + " is not installed";
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    std::vector<char*> args;
-    for (auto& a : argv) {
-      args.push_back(a.data());
-    }
-    args.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  OutputFile out;
+  pid_ = Spawn(argv, out, true);
+  if (pid_ < 0) {
+    error_ = argv[0] + " was not started: cannot fork: " + std::strerror(errno);
+    return;
   }
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = argv[0] + " exited at start (status " + std::to_string(status) + ")";
+      error_ = argv[0] + " exited at start (" + DescribeStatus(status) + ")" + out.Tail();
       return;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,7 +284,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = argv[0] + " did not listen on port " + std::to_string(port);
+  error_ = argv[0] + " did not listen on port " + std::to_string(port) + out.Tail();
 }
 
 Daemon::~Daemon() {
